The font file tests only build a collection that holds a single face, so the one face ever read from a collection is face 0. Index 1 is only requested to show that it is missing. An engine that could not reach a second face would still pass.

Please cover a collection of two different faces. Each index should give that face's own head table and text width, report the index it was asked for, and still answer the whole collection for table 0. An index past the last face should fall back with the existing message. The single-face checks must stay.

The existing collection test builds its file inline: a 16-byte header with a face count of 1 and a face offset of 16, followed by the bytes of `Good` with each table record's offset increased by 16. It realizes face 0 and then requests index 1, where it expects a different path and the message "not in the collection". So the only face it ever reads successfully is the first one.

This leaves a real gap. An engine that checked the index against the face count but then always took the first offset in the header, or that refused any index other than 0, would satisfy these checks. `RealizedFont` promises more: for a collection the tables are the face's own, table 0 is the whole collection file, and `FaceIndex` answers the face's position. Only a file with at least two distinct faces can tell a correct reading of the index from a lucky one.

The inline construction cannot be stretched to two faces as it stands, because the number 16 plays two roles in it. It is the size of the header and also the amount each table offset moves. With two faces the header grows to 20 bytes, and each face needs its own shift, equal to the position where its bytes begin. I could copy the block and adjust the constants, but then two hand-written versions of the same format would sit side by side. I prefer a small helper, `collectionOf`, which takes any number of single-face files and which both tests use.

The helper reserves 12 bytes plus 4 per face, writes the tag, the version and the count, and then appends the files one after another. Before each file it rounds the current size up to a multiple of four, since a font file's length need not be one and a face at an odd position would be an unusual file for reasons this test does not care about. It records the resulting start in the header and adds that start to the offset field of each of the face's table records.

For one face the result is byte for byte what the test builds today. The header is 16 bytes, which is already a multiple of four, so the start is 16, and a table recorded at offset 300 ends up at 316 either way. For two faces the first starts at 20, so the same table moves to 320. If the first file were 1001 bytes long, the data would end at 1021, the second face would start at 1024, and a table recorded at 300 in that second file would be found at 1324.

For the second face I take the file behind "Courier New", which the alias table resolves to a monospaced family, while "Arial" resolves to a sans one. The two files therefore differ in their head tables and in how wide they set "Collection". The expected head bytes come from `FtView` on the standalone file and not from the engine, so the engine is not compared with itself there. The width is compared with the same face realized on its own at the same height, because being in a collection should not change how a face measures.

The missing-face case moves along with the count. In the two-face file index 2 is the first one past the end, so the new test expects another path and the same "not in the collection" text that index 1 gives in the one-face file. Broken files are reported once per file, so this request comes after the two good ones and is the only failing request made on that path. The message should therefore still be printed when the test captures stderr.

The single-face test keeps all of its checks and gains one, that `FaceIndex` answers 0. The new test uses a fatal assertion on the path for each index, with the captured stderr attached, because comparing tables and widths of a fallback font would only bury the actual cause. Nothing in the engine has to change: these expectations follow from what its header already documents.

@@ -46,6 +46,27 @@
     // failed.
     ADD_FAILURE() << "no such table in the test font";
     return 0;
+}
+
+// Joins single-face files into a collection. Table offsets count from the start of the collection
+// file, so those of each face are moved by the position where the face starts.
+std::vector<uint8_t> collectionOf(const std::vector<std::vector<uint8_t>>& Files)
+{
+    // The header holds the ttcf tag, version 1.0, the face count and the offset of each face.
+    std::vector<uint8_t> Ttc(12 + 4 * Files.size());
+    putBe32(Ttc, 0, FileTag("ttcf"));
+    putBe32(Ttc, 4, 0x00010000);
+    putBe32(Ttc, 8, uint32_t(Files.size()));
+    for (size_t N = 0; N < Files.size(); ++N) {
+        Ttc.resize((Ttc.size() + 3) / 4 * 4); // faces start on four-byte boundaries
+        const uint32_t Start = uint32_t(Ttc.size());
+        putBe32(Ttc, 12 + 4 * N, Start);
+        Ttc.insert(Ttc.end(), Files[N].begin(), Files[N].end());
+        const size_t NumTables = size_t(Files[N][4]) << 8 | Files[N][5];
+        for (size_t I = 0; I < NumTables; ++I)
+            putBe32(Ttc, Start + 12 + 16 * I + 8, be32(Ttc, Start + 12 + 16 * I + 8) + Start);
+    }
+    return Ttc;
 }
 
 std::shared_ptr<const RealizedFont> Arial() { return RealizedFont::Realize(Font("Arial", -12)); }
@@ -260,23 +281,12 @@
 // table offset moved by the header's 16 bytes.
 TEST_F(BrokenFontFile, CollectionAnswersItsFacesTablesAndTheWholeFile)
 {
-    // The 16-byte header holds the ttcf tag, version 1.0, a face count of 1 and that face's
-    // offset. The offset is 16, just past the header.
-    std::vector<uint8_t> Ttc(16);
-    putBe32(Ttc, 0, FileTag("ttcf"));
-    putBe32(Ttc, 4, 0x00010000);
-    putBe32(Ttc, 8, 1);
-    putBe32(Ttc, 12, 16);
-    Ttc.insert(Ttc.end(), Good.begin(), Good.end());
-    const size_t NumTables = size_t(Good[4]) << 8 | Good[5];
-    // The face's table records now start at 16 + 12. Each record's offset field is moved by 16,
-    // because offsets count from the start of the collection file.
-    for (size_t I = 0; I < NumTables; ++I)
-        putBe32(Ttc, 16 + 12 + 16 * I + 8, be32(Ttc, 16 + 12 + 16 * I + 8) + 16);
+    const std::vector<uint8_t> Ttc = collectionOf({ Good });
     std::string Path = Write("One.ttc", Ttc);
 
     auto [F, Err] = RealizeOn(Path);
     ASSERT_EQ(F->FilePath(), Path) << Err;
+    EXPECT_EQ(F->FaceIndex(), 0);
     // Tag 0 answers the whole collection file, header included.
     EXPECT_EQ(F->GetFontData(0, 0, nullptr, 0), Ttc.size());
     const uint32_t HeadSize = Arial()->GetFontData(GdiTag("head"), 0, nullptr, 0);
@@ -293,4 +303,26 @@
     EXPECT_NE(Err2.find("not in the collection"), std::string::npos);
 }
 
+TEST_F(BrokenFontFile, CollectionIndexChoosesTheFace)
+{
+    const std::shared_ptr<const RealizedFont> Alone[] = { Arial(), RealizedFont::Realize(Font("Courier New", -12)) };
+    const std::vector<uint8_t> Ttc = collectionOf({ Good, fonttest::ReadFile(Alone[1]->FilePath()) });
+    std::string Path = Write("Two.ttc", Ttc);
+    // Each face must answer and measure as it does from its own single-face file.
+    for (int Index : { 0, 1 }) {
+        auto [F, Err] = RealizeOn(Path, Index);
+        ASSERT_EQ(F->FilePath(), Path) << Index << ": " << Err;
+        EXPECT_EQ(F->FaceIndex(), Index);
+        EXPECT_EQ(F->GetFontData(0, 0, nullptr, 0), Ttc.size()) << Index;
+        const std::vector<uint8_t> Expected = FtView(Alone[Index]->FilePath()).table(FileTag("head"));
+        std::vector<uint8_t> Got(Expected.size());
+        EXPECT_EQ(F->GetFontData(GdiTag("head"), 0, Got.data(), uint32_t(Got.size())), Expected.size()) << Index;
+        EXPECT_EQ(Got, Expected) << Index;
+        EXPECT_EQ(F->TextExtent("Collection").cx, Alone[Index]->TextExtent("Collection").cx) << Index;
+    }
+    auto [Third, Err] = RealizeOn(Path, 2);
+    EXPECT_NE(Third->FilePath(), Path) << "face 2 is past the last one";
+    EXPECT_NE(Err.find("not in the collection"), std::string::npos);
+}
+
 } // namespace
